The benchmark prints figures for work that failed or has not finished. The launch rate stops its clock while kernels may still be queued, so the rate can be too high and the launch count can wrongly report lost launches. The emulated copy rates, the client latencies and the memory figure after the 4 MiB copies ignore the status of the calls behind them, and one kind of failure ends the client section without a word. Launches should be timed until they have run, and failures in these measurements should show in the output, so that the numbers can be trusted.

The clearest fault is in the launch measurement. The loop calls LaunchKernel 200000 times, and the line after the loop reads the clock. The emulated backend does not run a kernel inside LaunchKernel: it queues the kernel on its stream, and a pool of threads runs it. So seconds covers the queueing plus whatever part of the work the pool happens to finish meanwhile, and the printed rate is not a rate of completed launches.

The same mistake spoils the check beside it. The memcpy into count reads the counter from device memory directly, without any call that waits for the stream. If the pool has run 150000 kernels by then, count is 150000, the comparison with kLaunches fails and the line ends in LOST LAUNCHES, although the other 50000 are only pending. The read also races with the kernels that still write the counter.

The cure is a DeviceSynchronize on the same client and GPU before the clock is read. In the example, the wait lets the remaining 50000 kernels run, count becomes 200000, and the rate divides 200000 by the time all of them needed. Placing the wait after the clock would repair the count but leave the rate wrong, so it belongs inside the timed span. The figure will probably drop, and that is the correct outcome. The comment above the function says that the cost per launch is the lookups and the parameter copy, so it has to mention the queue too.

Launches can also fail in two ways. LaunchKernel returns a status for what it checks at once, and a failure met while a queued kernel runs is kept until it is asked for. I compare each returned status with kRtSuccess and ask TakeAsyncFailure once after the synchronize, outside the timed span. Either failure uses the existing LOST LAUNCHES mark, because a launch that failed did not do its work. The comparison adds one cheap test per iteration, which should not matter beside the queueing.

BackendRates has the other half of the problem: it drops every status. If Malloc fails, dst stays 0 and the copies should be refused, since the backend checks pointers itself. A refused copy returns almost immediately, so the result is an enormous GB/s figure with nothing to show that no byte moved. I keep one flag for the direction to the device, which includes the allocation and the first-touch copy, and another for the direction to the host. Each flag puts WRONG RESULT at the end of its own line.

For CopyToHost a good status is not quite enough, because the call copies nothing and only points the answer at device memory. After the timed rounds I therefore check that payload_size is kSize and that the bytes equal body. The size comes first in the condition, so memcmp does not touch a null or short payload. This comparison walks 64 MiB, so it must stay outside Rate. One comparison is sufficient, since the rounds all read the same unchanged range.

In ClientFigures the first loop keeps only the boolean of the first call and ignores both result and the second call. The boolean probably says just that an answer was read, while the runtime status arrives in result. Take a client whose cudaMemGetInfo is answered with status 2: today ok is true, and for one of the first 64 clients the time of that failed call enters the percentiles. With the status included, ok is false for either call. The loop then prints which client failed and returns, where today it returns silently.

The burst needs a different treatment. By then the latency, CPU and idle memory figures are already measured and remain valid, so returning early would throw away good numbers. I collect the outcome in burst_ok instead and mark only the line that depends on it. If every Malloc returned 0, no copy would succeed, yet today the line still claims to describe memory after a 4 MiB copy each way. With the flag, the same number is followed by WRONG RESULT.

The burst check covers the allocation, both copies and the free, and it compares the payload that comes back with block. That comparison is not inside a timed span, so it disturbs no figure. The calls keep running after a failure, so the sequence of requests to the node stays as it is. When everything succeeds, the texts of these lines are unchanged, because the added format argument is an empty string.

A check of this change should pin down two things. On a healthy run with the sample kernel library, the launch line should carry no mark however slowly the pool drains. With a backend capacity smaller than kSize, the allocation in BackendRates cannot succeed, and both emulated copy lines should end in WRONG RESULT.

@@ -145,14 +145,19 @@
   zantu_node::LocalMemoryBudget budget(1, kSize * 2);
   zantu_node::EmulatedBackend backend(1, kSize * 2, &none, &budget);
   uint64_t dst = 0;
-  backend.Malloc(1, 0, kSize, &dst);
-  backend.CopyToDevice(1, 0, dst, body.data(), kSize, 0);  // first touch of the pages
-  const double h2d = Rate([&] { backend.CopyToDevice(1, 0, dst, body.data(), kSize, 0); });
+  bool h2d_ok = backend.Malloc(1, 0, kSize, &dst) == kRtSuccess;
+  // First touch of the pages.
+  h2d_ok &= backend.CopyToDevice(1, 0, dst, body.data(), kSize, 0) == kRtSuccess;
+  const double h2d = Rate([&] { h2d_ok &= backend.CopyToDevice(1, 0, dst, body.data(), kSize, 0) == kRtSuccess; });
   zantu_node::CallAnswer answer;
-  const double d2h = Rate([&] { backend.CopyToHost(1, 0, dst, kSize, 0, &answer); });
+  bool d2h_ok = true;
+  const double d2h = Rate([&] { d2h_ok &= backend.CopyToHost(1, 0, dst, kSize, 0, &answer) == kRtSuccess; });
+  d2h_ok = d2h_ok && answer.payload_size == kSize && std::memcmp(answer.payload, body.data(), kSize) == 0;
   std::printf("host memcpy                 %8.2f GB/s\n", host);
-  std::printf("emulated CopyToDevice       %8.2f GB/s  (%.0f%% of memcpy)\n", h2d, 100 * h2d / host);
-  std::printf("emulated CopyToHost         %8.0f GB/s  (no copy: the answer points at device memory)\n", d2h);
+  std::printf("emulated CopyToDevice       %8.2f GB/s  (%.0f%% of memcpy)%s\n", h2d, 100 * h2d / host,
+              h2d_ok ? "" : "  WRONG RESULT");
+  std::printf("emulated CopyToHost         %8.0f GB/s  (no copy: the answer points at device memory)%s\n", d2h,
+              d2h_ok ? "" : "  WRONG RESULT");
 }
 
 double RawTcp(const std::string& data) {
@@ -345,12 +350,15 @@
   for (uint32_t pid = 1000; pid < 1000 + kIdle; ++pid) {
     const std::string call = Record(k_cudaMemGetInfo, {}, {}, pid);
     auto start = Clock::now();
-    const bool ok = node.Call(call, &payload, &result);
+    bool ok = node.Call(call, &payload, &result) && result == 0;
     const double first = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     start = Clock::now();
-    node.Call(call, &payload, &result);
+    ok &= node.Call(call, &payload, &result) && result == 0;
     const double second = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (!ok) return;
+    if (!ok) {
+      std::printf("client figures: a first or second call failed (client %u)\n", pid);
+      return;
+    }
     if (pid < 1000 + kFirst) {
       first_us.push_back(first);
       second_us.push_back(second);
@@ -363,11 +371,15 @@
   const double idle_cpu = TreeCpuShare(node.pid(), std::chrono::seconds(3));
   // A burst through each client's rings, then idle again.
   const std::string block(4 << 20, 'x');
+  bool burst_ok = true;
   for (uint32_t pid = 1000; pid < 1000 + kIdle; ++pid) {
     const uint64_t pointer = node.Malloc(pid, block.size());
-    node.Call(Record(k_cudaMemcpy, {pointer, 0, block.size(), kCopyHostToDevice, 0}, block, pid), &payload, &result);
-    node.Call(Record(k_cudaMemcpy, {0, pointer, block.size(), kCopyDeviceToHost, 0}, {}, pid), &payload, &result);
-    node.Call(Record(k_cudaFree, {pointer}, {}, pid), &payload, &result);
+    burst_ok &= pointer != 0;
+    const std::string h2d = Record(k_cudaMemcpy, {pointer, 0, block.size(), kCopyHostToDevice, 0}, block, pid);
+    burst_ok &= node.Call(h2d, &payload, &result) && result == 0;
+    const std::string d2h = Record(k_cudaMemcpy, {0, pointer, block.size(), kCopyDeviceToHost, 0}, {}, pid);
+    burst_ok &= node.Call(d2h, &payload, &result) && result == 0 && payload == block;
+    burst_ok &= node.Call(Record(k_cudaFree, {pointer}, {}, pid), &payload, &result) && result == 0;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const uint64_t burst_kb = TreePssKb(node.pid());
@@ -379,12 +391,13 @@
   std::printf("node memory, no client      %8.1f MiB\n", base_kb / 1024.0);
   std::printf("node memory per idle client %8.2f MiB  (%u clients after one call each)\n",
               (static_cast<double>(idle_kb) - base_kb) / 1024.0 / kIdle, kIdle);
-  std::printf("node memory per idle client %8.2f MiB  (the same, 2 s after a 4 MiB copy each way)\n",
-              (static_cast<double>(burst_kb) - base_kb) / 1024.0 / kIdle);
-}
-
-// Empty launches (the samples' countLaunch) straight on the backend: what
-// the node adds per launch is the lookups and the parameter copy.
+  std::printf("node memory per idle client %8.2f MiB  (the same, 2 s after a 4 MiB copy each way)%s\n",
+              (static_cast<double>(burst_kb) - base_kb) / 1024.0 / kIdle, burst_ok ? "" : "  WRONG RESULT");
+}
+
+// Empty launches (the samples' countLaunch) straight on the backend, timed
+// until all have run: what the node adds per launch is the lookups, the
+// parameter copy and the stream's queue.
 void LaunchRate(const std::string& dir) {
   const std::string library = dir + "libzantu_sample_kernels.so";
   zantu_node::KernelLibraries kernels;
@@ -402,15 +415,20 @@
   zantu_node::LaunchConfig config;
   config.function = 9;
   constexpr int kLaunches = 200000;
+  bool ok = true;
   const auto start = Clock::now();
   for (int i = 0; i < kLaunches; ++i) {
-    backend.LaunchKernel(1, 0, config, reinterpret_cast<const char*>(&counter), sizeof(counter));
-  }
+    ok &= backend.LaunchKernel(1, 0, config, reinterpret_cast<const char*>(&counter), sizeof(counter)) == kRtSuccess;
+  }
+  // A launch only queues its kernel: the clock stops, and the counter is
+  // read, once every kernel has run.
+  ok &= backend.DeviceSynchronize(1, 0) == kRtSuccess;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ok &= backend.TakeAsyncFailure(1, 0) == kRtSuccess;
   uint32_t count = 0;
   std::memcpy(&count, reinterpret_cast<void*>(static_cast<uintptr_t>(counter)), 4);
   std::printf("emulated launches           %8.2f million/s (1x1 grid, empty kernel)%s\n", kLaunches / seconds / 1e6,
-              count == kLaunches ? "" : "  LOST LAUNCHES");
+              ok && count == kLaunches ? "" : "  LOST LAUNCHES");
 }
 
 }  // namespace
